A button can be given a size smaller than its content, but a caption wider than the space it has is still drawn at full length. It runs over the icon on one side and past the button's edge on the other, so the user loses letters at both ends. Such a caption should stay beside the icon and end in an ellipsis. Its full text should appear as the tool tip when the button has no tool tip text of its own. Captions that fit must look as they do today, and tool tips that callers set, shown or switched off, must keep working.

The caption is laid out without any width limit and then centred between `left` and the button's width `w`. The value of `left` is the right edge of the icon, or 0 without one. Centring works as long as the text width `tw` is at most `w - left`. When it is larger, `(w - left - tw) / 2` becomes negative and the text starts left of its space. The header says that a size request may make the button smaller than its content, so this is a supported state and not a misuse.

Take a button 40 pixels wide with an icon and a caption 60 pixels wide. With `kIconLeft` at 3 and `kIconSize` at 16, `left` is 19. The present `x` is 19 + (40 - 19 - 60) / 2, which is 0 after integer division. The caption therefore covers the icon from its first column and ends at 60, which is 20 pixels beyond the button. With the new code the layout gets a width of 21 pixels and an ellipsis at the end, and it is drawn at 19. If the same button is 87 pixels wide, `x` is 23 both before and after, because the text fits in the 68 pixels it has.

Pango can already shorten text properly, so I want to use its ellipsis and not cut the string by hand. Cutting by hand would have to respect character boundaries and measure repeatedly, and captions here can be Chinese. I set the width and the ellipsis mode only when the measured text exceeds its space. A caption that fits exactly is still shown whole, and no extra margin is reserved that would shorten captions that are fully readable today.

Once the layout has a width, Pango aligns the line inside that width by itself, and a right-to-left text goes to the right end. If I also centred it through `x`, the offset would be applied twice. A shortened caption is therefore drawn with `x` at `left`, plus the pressed shift, while captions that fit keep the old centring formula.

In a very narrow button even the bare ellipsis can be wider than the space, and a button narrower than `left` has no space at all. I limit the layout width to at least 0 and clip a shortened caption to its own area. This keeps it off the icon in both text directions, and with no space nothing is drawn. The clip sits between `save` and `restore`, so the border and the focus frame that follow are unaffected.

An ellipsis hides part of the text, so the user needs a way to read the rest. A handler on `signal_query_tooltip` can supply the caption, and by default it is connected after the toolkit's own handling. A tool tip text that is set and enabled is therefore answered first, which matters because `ButtonBar.cpp` and `CloseBar.cpp` set their own. Storing the caption with `set_tooltip_text` looks simpler, but it would make the caption indistinguishable from a text chosen by a caller, and it would go stale when the caption changes.

The toolkit asks for a tool tip only when `has_tooltip` is on, so I switch it on in `on_size_allocate` when the caption is shortened there. I do this only if the tool tip text is empty. A caller that passes a text with `activate` false thus keeps it switched off. I never switch the property back off, since a caller may have enabled it for a handler of its own. The handler checks the layout at query time, so a button that has grown again shows no leftover tool tip.

A test should allocate a button with a long caption at a small width and check that `get_has_tooltip()` becomes true, and that it stays false at a generous width. It should also set a text with `activate` false on a narrow button and expect no tool tip. Drawing the button flat to a surface, once with the long caption and once with a short one that fits, should give the same pixels in the icon's area. Exact text widths depend on the installed font, so the tests should avoid fixed numbers for them.

@@ -35,6 +35,26 @@
   cr->fill();
 }
 
+// Where the caption's room begins: right of the icon, or at the button's
+// left edge without one.
+int CaptionLeft(const CFlatButton& button) {
+  return button.has_icon() ? CFlatButton::kIconLeft + CFlatButton::kIconSize : 0;
+}
+
+// The caption laid out for a button of that width, cut short with an
+// ellipsis when its room is too narrow for the whole text.
+Glib::RefPtr<Pango::Layout> LayOutCaption(CFlatButton& button, int width) {
+  auto layout = button.create_pango_layout(button.caption());
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  const int room = std::max(width - CaptionLeft(button), 0);
+  if (tw > room) {
+    layout->set_width(room * PANGO_SCALE);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+  return layout;
+}
+
 }  // namespace
 
 CFlatButton::CFlatButton() {
@@ -59,6 +79,14 @@
         return false;
       },
       false);
+  // A caption cut short is read whole in the tool tip. A tool tip text of the
+  // button's own is answered by the toolkit before this handler runs.
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (caption_.empty()) return false;
+    if (!LayOutCaption(*this, get_allocated_width())->is_ellipsized()) return false;
+    tooltip->set_text(caption_);
+    return true;
+  });
   signal_state_flags_changed().connect([this](Gtk::StateFlags) {
     if (!is_sensitive()) pressed_ = foreign_press_ = false;
     queue_draw();
@@ -168,13 +196,22 @@
   }
 
   if (!caption_.empty()) {
-    auto layout = create_pango_layout(caption_);
+    auto layout = LayOutCaption(*this, w);
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
-    const int left = icon ? kIconLeft + kIconSize : 0;
-    const int x = left + (w - left - tw) / 2 + shift;
+    const int left = CaptionLeft(*this);
+    // A cut caption is aligned within its room by the layout itself.
+    const bool cut = layout->is_ellipsized();
+    const int x = left + (cut ? 0 : (w - left - tw) / 2) + shift;
     const int y = (h - th) / 2 + shift;
+    cr->save();
+    if (cut) {
+      // Even the bare ellipsis may be wider than the room.
+      cr->rectangle(left + shift, 0, std::max(w - left, 0), h);
+      cr->clip();
+    }
     context->render_layout(cr, x, y, layout);
+    cr->restore();
   }
 
   if (f != Face::Flat) {
@@ -260,6 +297,12 @@
 
 void CFlatButton::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Button::on_size_allocate(allocation);
+  // The toolkit asks for the tool tip of a cut caption only when told to; a
+  // text that the caller set, shown or not, is left alone.
+  if (!caption_.empty() && get_tooltip_text().empty() &&
+      LayOutCaption(*this, allocation.get_width())->is_ellipsized()) {
+    set_has_tooltip(true);
+  }
   if (!has_icon()) return;
   // The toolkit gave the image the whole button; it goes to the icon's place.
   Gdk::Rectangle r = IconPlace(allocation.get_width(), allocation.get_height());
